The tables of pinned sounds are barely checked when the program is built: the effect and song names are only counted. A name with a space in it, a name used twice, a note for a voice that does not exist, or the same note listed twice all compile. Such a slip then goes into the stored hash lines, where the leading fields are supposed to identify the item.

Make the build stop with a clear message on such mistakes, on names too long for a line, and when a voice has no pinned note. Today's tables must pass, and the hash lines must stay exactly as they are.

The pinned items come from four hand-written tables: EffectNames, VoiceNames, SongNames and NoteItems. Two of them already have a build-time check. One static_assert compares the number of effect names with EFFECT_COUNT, and another compares the number of song names with the length of SongTable. Both only count entries. VoiceNames has its size written as a plain 4, and nothing checks NoteItems at all.

The contents matter because of how the stored text is used. Each item becomes a line of the form "KIND ... NAME ... SAMPLES HASH", and everything before the last two fields names the item. A name containing a space adds a field. A note listed twice gives two lines with the same identity, and the second one pins nothing new. A very long name is worse, because TextWriter cuts silently at the end of its buffer and the cut would fall on the hash, which comes last.

The first example is an effect name typed as "FUSE BOX" instead of "FUSE_BOX". There are still 20 names, so the present static_assert passes and the space reaches the stored line. Under the new check, is_field walks the name, meets the space at index 4 and returns false. valid_names then returns false as well, and the build stops with a message about the effect names.

The second example is a new row {ITEM_NOTE, 4, 60} in NoteItems. It compiles today, although render_note accepts only voices 0 to 3 and VoiceNames has no entry at index 4. The assert in render_note catches it only when asserts are enabled and that item is actually rendered. Under the new check, item.number is 4 and VOICE_COUNT is 4, so notes_in_range returns false before any program exists.

I want these checks at build time rather than as asserts while a line is written. Every input is a literal in the source, so the compiler has all it needs, and the two existing static_asserts already set that pattern. A run-time assert would depend on the build configuration and on somebody producing the hashes. The cost is that the tables have to be usable in constant expressions, so EffectNames, VoiceNames, SongNames and NoteItems become constexpr. Their element types and values remain the same.

For names, I accept capital letters, digits and underscores. That is stricter than rejecting spaces, but every current name already fits, and the effect names mirror the enumerators of SoundEffect without their prefix, so they are identifier text by nature. An explicit set of characters also rules out tabs and line breaks without depending on whether char is signed. An empty name is refused too, because it would leave a field with nothing in it.

For length, I considered calculating the exact longest line at build time. That would either repeat the line format in a second place, which could drift from the real one, or require the writing code to be reshaped around a counting writer. A simple limit is enough: a name may take at most half of SOUND_HASH_LINE_SIZE, which is 80 of 160 characters. The remaining fields are a short kind word, one or two small numbers, a sample count and a hash of 16 hexadecimal digits, so they fit easily in the other half.

Names also have to differ within their table. Copying a row and forgetting to change its text is the likely slip here, and the count cannot reveal it, because replacing one name with a copy of another leaves the count unchanged. valid_names compares each name with those before it. It cannot tell whether two names have been swapped, so the comment about the order of SoundEffect still has to be respected by hand. CAUGHT appears in both the effect and the song table, which is fine, because each table is checked separately and the kind word tells the lines apart.

For the notes, I prefer three small functions to one combined check, so that the message says which rule is broken. notes_in_range requires the kind ITEM_NOTE, a voice below VOICE_COUNT and a pitch from 0 to 255, which is the range documented for render_note. notes_differ compares voice and pitch together, so {ITEM_NOTE, 0, 96} and {ITEM_NOTE, 3, 96} remain two valid items. every_voice_pinned marks each voice it meets and fails if one is left unmarked. The comment above the table promises notes of every voice, and this turns that promise into something the compiler enforces.

The number of voices deserves a single source. VoiceNames takes its size from its initializer and is compared with the Voices array of the synthesiser, in the same way as the other two name tables. VOICE_COUNT is derived from it, and the assert in render_note uses that constant instead of its own 4. The value is still 4, so callers that pass 0 to 3 see no difference.

Nothing that runs should change. The rows, their order and their number are untouched, and so are the names. The tool and the hash test, which both loop up to sound_hash_line_count(), should therefore get the same lines as before. The functions need loops inside constexpr functions, which means C++14 or later. I expect the project already builds with that, but it is worth confirming in the build settings.

As for tests, the checks run whenever the file is compiled, so a successful build already shows that today's tables satisfy them. The existing hash test should pass against the stored hashes without regenerating them, which confirms that the output is unchanged. A failing table cannot be part of an ordinary test program, because it would not compile. I would try each bad case by hand once: a space in a name, a repeated name, voice 4, a repeated note, and a voice with all its notes removed.

@@ -66,21 +66,58 @@
     int32_t note;    // for ITEM_NOTE
 };
 
+// A name is one field of a stored line: a single word, and at most half the
+// line long, so that the other fields always fit beside it.
+constexpr int32_t MAX_NAME_LENGTH = static_cast<int32_t>(SOUND_HASH_LINE_SIZE / 2);
+
+constexpr bool is_field(const char* name) {
+    int32_t length = 0;
+    for (; name[length]; ++length) {
+        const char c = name[length];
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return length > 0 && length <= MAX_NAME_LENGTH;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every name of a table is a field, and no two are the same.
+template <size_t N>
+constexpr bool valid_names(const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!is_field(names[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (same_name(names[i], names[j])) return false;
+    }
+    return true;
+}
+
 // In the order of SoundEffect, without its SFX_.
-const char* const EffectNames[] = {
+constexpr const char* EffectNames[] = {
     "NONE",       "HEARTBEAT",  "NOTICED",      "KEY",   "CAUGHT",   "ESCAPE",   "LOCKER",
     "LOCKED",     "FOOTSTEPS",  "CALL",         "BRAWL", "TALK",     "CONFISCATE",
     "FLOOR_CHANGE", "ITEM",     "PIANO",        "UNLOCK", "FUSE_BOX", "STINK_BOMB", "ENERGY_DRINK",
 };
 static_assert(sizeof EffectNames / sizeof EffectNames[0] == EFFECT_COUNT, "a name for every effect");
+static_assert(valid_names(EffectNames), "effect names are single words that fit a line, each used once");
 
 // What start_note makes of each voice.
-const char* const VoiceNames[4] = {"MELODY", "BASS", "DRUMS", "RING"};
+constexpr const char* VoiceNames[] = {"MELODY", "BASS", "DRUMS", "RING"};
+constexpr int32_t VOICE_COUNT = sizeof VoiceNames / sizeof VoiceNames[0];
+static_assert(VOICE_COUNT == sizeof Voices / sizeof Voices[0], "a name for every voice");
+static_assert(valid_names(VoiceNames), "voice names are single words that fit a line, each used once");
 
 // The screens that play each song.
-const char* const SongNames[] = {"CAUGHT_ANIMATION", "TITLE", "INTRO", "CHASE", "ESCAPED", "CAUGHT"};
+constexpr const char* SongNames[] = {"CAUGHT_ANIMATION", "TITLE", "INTRO", "CHASE", "ESCAPED", "CAUGHT"};
 static_assert(sizeof SongNames / sizeof SongNames[0] == sizeof SongTable / sizeof SongTable[0],
               "a name for every song");
+static_assert(valid_names(SongNames), "song names are single words that fit a line, each used once");
 constexpr int32_t SONG_COUNT = sizeof SongNames / sizeof SongNames[0];
 
 // Notes of every voice. The melody plays the whole top octave, where a
@@ -88,7 +125,7 @@
 // across the range, from one below it (held at the lowest) to one above it
 // (folded into the top octave); the other voices a few pitches each. The
 // drums' notes are 1 kick, 2 snare and anything else hi-hat.
-const SoundItem NoteItems[] = {
+constexpr SoundItem NoteItems[] = {
     {ITEM_NOTE, 0, 0},   {ITEM_NOTE, 0, 33},  {ITEM_NOTE, 0, 57},  {ITEM_NOTE, 0, 69},
     {ITEM_NOTE, 0, 81},  {ITEM_NOTE, 0, 96},  {ITEM_NOTE, 0, 108}, {ITEM_NOTE, 0, 120},
     {ITEM_NOTE, 0, 132}, {ITEM_NOTE, 0, 133}, {ITEM_NOTE, 0, 134}, {ITEM_NOTE, 0, 135},
@@ -102,6 +139,34 @@
     {ITEM_NOTE, 3, 120},
 };
 constexpr int32_t NOTE_ITEMS = sizeof NoteItems / sizeof NoteItems[0];
+constexpr int32_t MAX_NOTE = 255;  // the highest that render_note takes
+
+constexpr bool notes_in_range() {
+    for (const SoundItem& item : NoteItems) {
+        if (item.kind != ITEM_NOTE) return false;
+        if (item.number < 0 || item.number >= VOICE_COUNT) return false;
+        if (item.note < 0 || item.note > MAX_NOTE) return false;
+    }
+    return true;
+}
+static_assert(notes_in_range(), "every note item is a note of an existing voice, 0 to 255");
+
+constexpr bool notes_differ() {
+    for (int32_t i = 0; i < NOTE_ITEMS; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (NoteItems[i].number == NoteItems[j].number && NoteItems[i].note == NoteItems[j].note) return false;
+    return true;
+}
+static_assert(notes_differ(), "no note of a voice is listed twice");
+
+constexpr bool every_voice_pinned() {
+    bool pinned[VOICE_COUNT] = {};
+    for (const SoundItem& item : NoteItems) pinned[item.number] = true;
+    for (const bool p : pinned)
+        if (!p) return false;
+    return true;
+}
+static_assert(every_voice_pinned(), "at least one note of every voice");
 
 // Effects 1.., the notes, the songs 0.., the ring melody.
 constexpr int32_t HEADER_LINES = 3;
@@ -145,7 +210,7 @@
 }
 
 int64_t render_note(int32_t voice, int32_t note, SoundSink sink) {
-    assert(voice >= 0 && voice < 4);
+    assert(voice >= 0 && voice < VOICE_COUNT);
     fresh_sound();
     Voices[voice].note = note;
     Voices[voice].trigger_count += 1;
